The news window shows web addresses as dead text. When a news line mentions an http:// or https:// address, the reader has to select it, copy it and paste it into a browser by hand, although the news is often there to send the reader somewhere.

Make these addresses recognisable in the text, with the palette's link colour and a hand pointer, and open them in the browser on a left click. Punctuation that ends the sentence must not become part of the address. The wording, bold and underline stay as they are, selecting text must still work, and following an address must not record the news as read.

Today start goes through news.lines and writes each one with a single cursor.insertText call, in one QTextCharFormat that carries only the bold and underline flags of that line. An address inside the line gets the same format as the words around it, so the document knows nothing about it. The view is a plain QTextEdit set to read-only, and nothing in its setup reacts to a click on particular words. The need therefore has two halves: the document must mark where an address lies, and the view must act on a click there.

For the first half I write a line in pieces. The text before an address goes in with the line's own format, the address goes in with a copy of that format that also has an anchor and the link colour, and the rest follows with the newline. A line without an address still ends in exactly one insertText call with the same text and format as now. I leave the underline of the copy alone, because underline is a style that the news markers set, and an address underlined on its own would look like emphasis chosen by the author. The colour and the pointer are enough to show the link.

Switching the view to rich text would be shorter, but the window deliberately calls setAcceptRichText(false), and W_Notif promises that news is never shown as markup. Anchors set through a character format keep that promise: a tag in the news still appears letter by letter, and only text that visibly starts with http:// or https:// becomes a link. The address opened is also the one on screen, so the news cannot show one target and open another.

For the second half, QTextBrowser has link handling built in, but the member and the tx_Notif accessor are declared as QTextEdit, and QTextBrowser would also bring navigation that needs switching off. A small event filter on the viewport does less. It asks anchorAt for the address under the mouse, sets the pointer, and on a left-button release calls app().openInBrowser, which bt_Next_Action already uses for the project's page and which tells the user when no browser starts. Mouse tracking has to be on for the viewport, otherwise the pointer would change only while a button is held. The filter needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the text view owns it.

The release needs one condition. A reader who drags across an address to copy it also releases the button over it, so I open nothing while the text cursor has a selection. This also keeps a double click from opening the page twice, because the second press selects a word. The filter passes every event on, so selection itself works as before.

Finding the end of an address is the delicate part. Take a line made of "Voir ", an https address and a full stop. At present it goes in as one run with no anchor, and a click on it only moves the text cursor. With the new code "Voir " keeps the line's format, the address becomes an anchor, and the full stop goes back to the line's format together with the newline. A line that holds only "https://" matches nothing, since at least one further character is required.

The pattern stops at white space, angle brackets and double quotes. It uses Unicode properties because French text often puts a no-break space before "!" or ";", and that space must end the address too. The cost is that an address whose real last character is a closing bracket loses it, which I accept because an address inside brackets is more common in prose. parseNews treats "&" as a marker, so an address with several query parameters probably arrives altered, which still has to be checked there.

A test should pin down that toPlainText is the same with and without addresses, that the character format inside an address has the expected anchorHref, and that the full stop after it has none. With a fake urlOpener installed, a click on the address should request that URL once and leave LastNotif unchanged, while a release that ends a selection should request nothing. The bold and underline flags of a line that contains an address deserve a check as well.

@@ -2,7 +2,8 @@
  * Shows the news of the program site and, for a new version, offers the installer or the project's
  * page. The constructor hides all three buttons; start parses the text, writes its lines and shows
  * the buttons that fit the case. App::LastNotif takes the id kept in CurNotif when the reader
- * presses OK or the next button, or cancels with the box ticked.
+ * presses OK or the next button, or cancels with the box ticked. A click on a web address in the
+ * text opens it in the browser and records nothing.
  */
 #include "tools/W_Notif.h"
 
@@ -16,7 +17,9 @@
 #include "tools/W_Update.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -31,6 +34,58 @@
     b->hide();
     return b;
 }
+
+// Writes one line of the news in its format; the web addresses in it become anchors in the link
+// colour. Underline is left to the news markers.
+void insertLine(QTextCursor &cursor, const QString &line, const QTextCharFormat &format, const QBrush &linkColour)
+{
+    // The last character may not be punctuation, which belongs to the sentence around the address.
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://[^\s<>"]*[^\s<>".,;:!?)])"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype written = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCharFormat link = format;
+        link.setAnchor(true);
+        link.setAnchorHref(match.captured());
+        link.setForeground(linkColour);
+        cursor.insertText(line.mid(written, match.capturedStart() - written), format);
+        cursor.insertText(match.captured(), link);
+        written = match.capturedEnd();
+    }
+    cursor.insertText(line.mid(written) + u'\n', format);
+}
+
+// Opens the web address under a left click and shows the hand pointer over one.
+class AddressClicks : public QObject
+{
+public:
+    explicit AddressClicks(QTextEdit *edit) : QObject(edit), view(edit)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released || event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QString address = view->anchorAt(mouse->pos());
+            view->viewport()->setCursor(address.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+            // A release that ends a selection is no click, so an address can still be copied.
+            if (released && mouse->button() == Qt::LeftButton && !address.isEmpty()
+                && !view->textCursor().hasSelection())
+                app().openInBrowser(QUrl(address));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *view;
+};
 } // namespace
 
 W_Notif::W_Notif()
@@ -44,6 +99,7 @@
     text->setReadOnly(true);
     text->setAcceptRichText(false);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new AddressClicks(text); // owned by the text view
     next = button(this, "bt_Next", QRect(426, 302, 80, 20), QStringLiteral("Suivant"));
     cancel = button(this, "bt_Cancel", QRect(322, 302, 80, 20), QStringLiteral("Annuler"));
     ok = button(this, "bt_OK", QRect(426, 302, 80, 20), QStringLiteral("Suivant"));
@@ -76,7 +132,7 @@
             QTextCharFormat format;
             format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
             format.setFontUnderline(line.underline);
-            cursor.insertText(line.text + u'\n', format);
+            insertLine(cursor, line.text, format, text->palette().link());
         }
         if (news.newVersion && !installerCanBeChecked()) {
             // A download that cannot be checked is never offered: the project's page instead.
